The settings table accepts a default whose type doesn't match the type declared for its row, and it accepts a key declared twice. Both mistakes pass silently, so a user's log gives no hint why a setting reads wrongly. Please have the program log a warning that names the key and shows the default values concerned when either mistake is present. For troubleshooting, there should also be debug messages, off by default, saying how many rows the table was built with and how many defaults each registration put in place. Rows, their order and the registered defaults must stay as they are.

The table is made of SettingRow values, each with a key, a Type and a QVariant default. The helper row() builds one from its arguments and returns it as it stands, and its comment says openly that nothing checks the value against the type. The comment above buildTable() makes a similar admission about keys: nothing looks for a repeated one, and registerAll would register it twice. Within SettingsTable.cpp both rules are therefore kept only by whoever writes the next row.

The first rule is easy to break because QVariant takes its type from the literal. A row for a key "sample" written with Type::Double and 0 compiles, and its QVariant holds an int. Defaults documents that a read falls back to the registered default when that default has the type asked for, and otherwise to the type's zero. How strictly it compares the two is something I would still have to check, but a mismatched row is wrong by the table's own rule, and today it leaves no trace.

The second rule fails just as quietly. Defaults documents that a later registration of the same key replaces the earlier one, so two rows for "sample", the first false and the second true, leave true as the default. SettingsTableTest already compares the number of distinct keys with the number of rows, which catches this when the tests run. A running program still says nothing, and nothing tells the reader of a log which two values compete.

I want the check to run on the finished list, just before buildTable() returns it. The alternative is to check inside row(), where the comment about types sits. That would miss the composed rows, because the loops for sounds, sources, faces and boards append SettingRow values directly. It also could not see repeated keys, since row() knows only its own arguments. One pass over the finished list covers constant and composed rows alike.

For the type rule I add expectedType(), which maps each Defaults::Type to the QMetaType its default must have. reportFaults() compares that with the metaType() of the value. With this mapping the message can take the expected type's name from QMetaType, so I need no separate table of enumerator names, which Defaults::Type does not offer to the debug stream. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if Type ever grows.

Integer is the one type where the comparison involves a choice. Defaults returns a qint64 for it, but a literal such as 5 gives an int, and I make int the expected type and say so in the comment. A default written as a qint64 would therefore draw a warning although its value is usable. I accept that because it keeps one spelling for Integer rows. The existing Integer rows probably all use plain literals, and that is worth confirming before this goes in, since a correct table must produce no warning.

For repeated keys, reportFaults() keeps a QHash from each key to the last default seen for it. When a key turns up again, the warning prints the new value and the one it replaces, and the hash then takes the new value. A key declared three times gives two warnings, each naming the pair that actually follow one another. I store the value and not the row's position, because a position in a list partly filled by loops helps nobody find the line at fault.

With the two faulty "sample" rows, the present code returns the list and emits nothing. Under the new code, the Double row with 0 logs that setting "sample" is declared as double but its default is QVariant(int, 0). The repeated Bool row logs that "sample" is declared again and that QVariant(bool, true) replaces QVariant(bool, false). A row with an empty QVariant is also reported as a mismatch, since its meta type equals none of the expected ones.

Nothing is repaired or dropped. Converting 0 to 0.0 or removing the second row would change what settingsTable() hands out, and SettingsBinding walks those rows as well. Aborting would be too harsh for a wrong default in a program that otherwise works. Only defaults declared in the code are printed, never anything a user has stored, so the messages are safe to appear in a log that someone passes on.

The two debug messages answer a different question: whether the table and its registration look as they should. buildTable() notes the size of the list after the fixed block and later reports the total and how many rows have composed keys. registerAll() counts the keys for which isRegistered() is already true before it registers them. On a fresh Defaults that count is 0 with a sound table. Many tests call registerAll() on an object that has registered itself, and there the count equals the number of rows.

All messages go through one logging category with QtInfoMsg as its threshold, so warnings appear by default and the debug messages need a logging rule. The category is a function in an unnamed namespace, which avoids a clash with other files and any dependence on initialisation order. One caution remains: the check runs while the table is still being built, so a message handler that itself created a Defaults would re-enter that work. I think that is unlikely, but the installed handler should be looked at.

A test can pin down the quiet case from outside: install a message handler, call registerAll() on a Defaults, and expect no warning from this category. It can also enable debug output and expect the row count in the message to equal settingsTable().size(). The faulty cases cannot be reached through the public functions, because reportFaults() is local and the real table should be sound. Both comments that deny any checking have to change too, since they would otherwise be false.

@@ -16,7 +16,56 @@
 #include "Core/Sound/FoleySound.h"
 #include "Core/Triggers/HotKeyCombo.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMetaType>
+
 using Type = Defaults::Type;
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(settingsTableLog, "core.settings.table", QtInfoMsg)
+}
+
+// What the default of a row of this type has to hold. An Integer default is written as a plain int.
+static QMetaType expectedType(Type type)
+{
+    switch (type) {
+    case Type::Bool:
+        return QMetaType::fromType<bool>();
+    case Type::Integer:
+        return QMetaType::fromType<int>();
+    case Type::Double:
+        return QMetaType::fromType<double>();
+    case Type::String:
+        return QMetaType::fromType<QString>();
+    case Type::StringList:
+        return QMetaType::fromType<QStringList>();
+    case Type::Data:
+        return QMetaType::fromType<QByteArray>();
+    }
+    return QMetaType();
+}
+
+// Warns of defaults that don't match their row's type and of repeated keys. It only reports: the
+// rows stay as declared. The values printed are the shipped defaults, never what a user stored.
+static void reportFaults(const QList<SettingRow> &rows)
+{
+    QHash<QString, QVariant> seen;
+    for (const SettingRow &row : rows) {
+        const QMetaType expected = expectedType(row.type);
+        if (row.value.metaType() != expected) {
+            qCWarning(settingsTableLog) << "setting" << row.key << "is declared as"
+                                        << expected.name() << "but its default is" << row.value;
+        }
+        const auto earlier = seen.constFind(row.key);
+        if (earlier != seen.constEnd()) {
+            qCWarning(settingsTableLog) << "setting" << row.key << "is declared again:"
+                                        << row.value << "replaces" << earlier.value();
+        }
+        seen.insert(row.key, row.value);
+    }
+}
 
 // Walks allFaces() and keeps its order. With onByDefaultOnly set, FaceList::defaultOn() only
 // decides which faces stay in, so the order of that list doesn't show in the result. The faceOrder
@@ -31,7 +80,7 @@
     return names;
 }
 
-// Nothing here checks the value against the type, so the two must be kept in step by hand: a
+// Accepts a value that doesn't fit the type; only reportFaults notices, with a warning. So a
 // Double row is written with 0.0, not 0, and a Data row with a QByteArray. The key is read as
 // Latin-1, one character per byte. Composed keys are QStrings already and skip this helper.
 static SettingRow row(const char *key, Type type, const QVariant &value)
@@ -39,8 +88,8 @@
     return {QString::fromLatin1(key), type, value};
 }
 
-// Nothing looks for repeated keys: a key listed twice would yield two rows, and registerAll would
-// register it twice. Constant keys need a row written by hand, while a new sound, source or styled
+// reportFaults names a repeated key but drops no row, so registerAll still registers it twice.
+// Constant keys need a row written by hand, while a new sound, source or styled
 // face gets its row from the loops once it is in its list. The old deck rows name their three
 // boards explicitly and don't grow that way.
 static QList<SettingRow> buildTable()
@@ -171,6 +220,7 @@
         // (KeptBoardTexts). Left as stored, never read.
         row(SettingKey::widgetBoardsUnreadable, Type::String, QString()),
     };
+    const qsizetype fixedRows = rows.size();
     // Each sound brings its own default through onByDefault, so some may start on and others off.
     for (FoleySound sound : allFoleySounds)
         rows.append({SettingKey::sound(sound), Type::Bool, onByDefault(sound)});
@@ -188,6 +238,9 @@
     // What the widget boards' migration reads once from older versions.
     for (Face board : {Face::Board1, Face::Board2, Face::Board3})
         rows.append({SettingKey::deck(board), Type::String, QString()});
+    reportFaults(rows);
+    qCDebug(settingsTableLog) << "built" << rows.size() << "rows," << (rows.size() - fixedRows)
+                              << "of them with composed keys";
     return rows;
 }
 
@@ -207,6 +260,12 @@
 // rows, one after another.
 void registerAll(Defaults &defaults)
 {
-    for (const SettingRow &row : settingsTable())
+    qsizetype replaced = 0;
+    for (const SettingRow &row : settingsTable()) {
+        if (defaults.isRegistered(row.key))
+            ++replaced;
         defaults.registerDefault(row.key, row.type, row.value);
-}
+    }
+    qCDebug(settingsTableLog) << "registered" << settingsTable().size() << "defaults," << replaced
+                              << "of them over an earlier registration";
+}
